When a recorded path is not met by the walk, for example a tracked file that an ignore rule hides, the dirty test goes on to look at every recorded path again, including those that the walk has just checked. Racy files are read a second time, and a touched but unchanged file is reported twice in the retimed list. That follow-up should look only at the recorded paths that the walk did not reach, read each of those files at most once, and report a touched file once. The answers to "does it differ" must stay the same.

The dirty test has two stages. The parallel walk checks each file that it meets against its recorded entry and counts the entries found in `seen`. If nothing stopped the walk and `seen` equals `count`, the copy is clean. Otherwise some recorded path was not walked, and a second stage goes through the entries with `each` and looks at the files through `Beneath`.

The second stage does not know which paths are missing, because `seen` is only a number. So it takes every entry: it calls `beneath.lstat`, reads link targets again, digests racy files again, and digests again each file whose time has moved. One tracked file hidden by an ignore rule is enough to trigger this on every check, and the cost is that of the whole tree, on a single thread, after the walk has already done the same work.

There is also a visible effect on the result. The walk adds a touched but unchanged file to `retimed`, and the second stage compares `manifest::mtime_ns(st)` with `m.mtime_ns` and adds it again. The quick status and the snapshot both pass such a list, so they receive the same path twice whenever any other path was not walked.

Take three entries, `a.txt`, `b.txt` and `c.log`, with `c.log` ignored but still tracked, and all three unchanged. The walk ends with `seen` at 2 and `count` at 3. Today the second stage then calls `lstat` three times. If `a.txt` had been touched without a change of content, it would also be digested a second time and listed twice. With the walked entries remembered, the second stage calls `lstat` once, for `c.log`, and `a.txt` is listed once, by the walk.

What is missing is therefore the identity of the walked entries. `ManifestIndex` already gives one: `brief` fills in a `LineId` that stays the same for the index's whole life, and `check_entry` already asks for it. The rows of a manifest have no such id, and their overload of `find_entry` ignores the parameter. The position of the row serves just as well, since the rows never change once built, so I let that overload fill it in. The overload without the parameter then has no purpose, and the two become one.

The ids have to be gathered from several threads. A shared set would need a lock on each visit, so I follow the pattern that `FoundAsRecorded` uses, with one list per walker thread indexed by `e.worker`. I cannot simply reuse `FoundAsRecorded`. It is optional, and it holds only files found exactly as recorded, so symbolic links and touched files are not in it. A small `WalkedLines` class beside the visitor states the different meaning.

Looking an id up afterwards needs some care. A bitmap would suit row positions, but a `LineId` of an index carries the part number in its top bits, so the values are not dense and a bitmap could become huge. I prefer to treat the id as opaque: the lists are joined and sorted once, and each entry is tested with a binary search. This happens only when the counts differ, so a clean tree without hidden files never pays for the sort.

A clean tree does pay for the lists themselves, four bytes per entry plus the growth of the vectors. Walking again to find the missing paths would avoid that, but it would cost far more in exactly the case that I want to make cheap. Recording the path strings instead would cost an allocation for most paths. Four bytes per entry seems a fair price next to the metadata call that each visit makes anyway.

`each` hands over a path and an entry but no id, so the second stage asks `find_entry` for it. That is one hash lookup per entry, with no system call. Changing what `each` passes would mean changing `each_brief`, which belongs to the index, and the lookup is cheap enough that this is not worth it. If the lookup ever found nothing, the entry would be treated as not walked and would still be checked, which is the safe direction.

The check of one unwalked entry also deserves a function of its own. Today it lives in a lambda that reports through `answer` and repeats `answer = true; return;` on most branches. It also reads a file twice when its entry is racy and its time has moved: once in the racy branch and once in the time branch. Suppose an ignored file is recorded with a time equal to the written time, and is then written back with the same content at a later time. Both branches call `beneath.digest` on it today. With size and executable bit compared first, one digest serves both questions.

Merging the two branches must not alter any answer. A racy entry whose file cannot be read counts as different today, while an entry that is not racy and whose time has moved returns the error, so the single digest has to keep that distinction. A racy entry that is no longer a regular file is different without being read. A size or executable mismatch gives true in both orders, so moving that comparison ahead of the digest only saves a read. The link case stays first, because a link's target decides whatever its time says.

Other edge cases follow from how the walk marks entries. An entry is marked as soon as it is found, before it is compared, but any mismatch in the walk sets `stop`, and the second stage is then never reached. So each marked entry that gets that far has passed its comparison. Deleted files, files outside the filter and files below a directory that could not be listed are never marked, and they are still checked. A file that changes between the two stages may have been noticed by the second look before; that was luck of timing, and the walk never promised it for fully walked trees.

The new parameter of `check_entry` defaults to null, so the clean check of a checkout, which goes through `check_walked_entry` with its own counter, behaves as before. The number of lists is taken after `threads` has been settled, in the same way as the lists of `found`, because `e.worker` runs below that number.

A test should track one file that is then ignored, touch a second, walked file without changing it, and expect false together with exactly one entry in `retimed`, both for a manifest and for its index. A file system that counts `open_read_at` calls can pin down that a walked racy file is opened once, and that an unwalked racy file with a moved time is also opened once. Further cases should keep the answers fixed: an ignored tracked file that is deleted, edited or retargeted gives true, and an unreadable one whose time has moved outside the racy window still gives the error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/hash/hash.hpp"
@@ -82,10 +83,13 @@
   return fd_content_matches(fs, fd.fd, m.size, m.digest);
 }
 
-// The entry of a path in a manifest's rows, or none.
-const ManifestEntry* find_entry(const ManifestEntries& entries, std::string_view path) {
-  auto it = entries.find(path);
-  return it == entries.end() ? nullptr : &it->second;
+// The entry of a path in a manifest's rows, or none; `line` gets the row's place, which names
+// it as a LineId names a line of an index.
+const ManifestEntry* find_entry(const ManifestEntries& entries, std::string_view path, ManifestIndex::LineId& line) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return nullptr;
+  line = static_cast<ManifestIndex::LineId>(it - entries.begin());
+  return &it->second;
 }
 
 // The same from an index, which holds what the check compares: its text is not read.
@@ -93,9 +97,29 @@
                                                ManifestIndex::LineId& line) {
   return index.brief(path, line);
 }
-const ManifestEntry* find_entry(const ManifestEntries& entries, std::string_view path, ManifestIndex::LineId&) {
-  return find_entry(entries, path);
-}
+
+// The entries whose files a walk met, by the lines find_entry gives, gathered a list per
+// walker thread: what is left of the entries is what the walk did not reach.
+class WalkedLines {
+ public:
+  explicit WalkedLines(unsigned threads) : per_worker_(threads) {}
+
+  void add(unsigned worker, ManifestIndex::LineId line) { per_worker_[worker].push_back(line); }
+
+  // The lists joined and sorted, to be searched; for when the walk is over.
+  std::vector<ManifestIndex::LineId> sorted() const {
+    std::size_t total = 0;
+    for (const auto& w : per_worker_) total += w.size();
+    std::vector<ManifestIndex::LineId> out;
+    out.reserve(total);
+    for (const auto& w : per_worker_) out.insert(out.end(), w.begin(), w.end());
+    std::ranges::sort(out);
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<ManifestIndex::LineId>> per_worker_;
+};
 
 // The visitor of both walks; `racy_before` set: entries whose time lies within the racy
 // window of that written time are compared by content whatever their time says. `Entries`:
@@ -104,7 +128,7 @@
 repo::WalkControl check_entry(fs::FileSystem& fs, std::atomic<bool>& stop, std::span<const std::string> filter,
                               const Entries& entries, std::atomic<std::size_t>& seen,
                               const repo::WalkEvent& event, const u128* racy_before, Retimed* retimed,
-                              FoundAsRecorded* found_as_recorded = nullptr) {
+                              FoundAsRecorded* found_as_recorded = nullptr, WalkedLines* walked = nullptr) {
   using repo::WalkControl;
   if (stop.load(std::memory_order_relaxed)) return WalkControl::Quit;
   auto dirty = [&] {
@@ -123,6 +147,7 @@
   const auto found = find_entry(entries, e.rel, line);
   if (!found) return dirty();
   seen.fetch_add(1, std::memory_order_relaxed);
+  if (walked != nullptr) walked->add(e.worker, line);
   const auto& m = *found;
   const char* name = e.name.data();  // NUL-terminated by the walker
   if (racy_before != nullptr && e.type != repo::EntryType::Symlink && is_racy(m, *racy_before)) {
@@ -184,6 +209,33 @@
 }
 
 namespace {
+
+// Whether the file of a recorded path that the walk did not reach differs from its entry `m`.
+// Its content is read at most once, when its entry is racy (with `racy_before` set) or its
+// time is not the recorded one.
+Result<bool> unwalked_differs(const repo::Beneath& beneath, std::string_view path, const auto& m,
+                              const u128* racy_before, Retimed* retimed) {
+  struct ::stat st;
+  if (!beneath.lstat(path, st)) return true;
+  // A link is replaced, never edited: its target tells, racy or not, as for a walked one (a
+  // tracked link an ignore rule hides is not walked, and may have been retargeted).
+  if (S_ISLNK(st.st_mode)) return !link_digest_matches(beneath.read_link(path), m.digest);
+  if (static_cast<std::uint64_t>(st.st_size) != m.size || is_executable(st) != m.executable) return true;
+
+  const bool racy = racy_before != nullptr && is_racy(m, *racy_before);
+  const bool moved = manifest::mtime_ns(st) != m.mtime_ns;
+  if (!racy && !moved) return false;
+  if (racy && !S_ISREG(st.st_mode)) return true;
+  auto taken = beneath.digest(path);
+  if (!taken) {
+    // A racy entry that cannot be compared is not known to be clean.
+    if (racy) return true;
+    return std::unexpected(std::move(taken.error()));
+  }
+  if (!taken->digest.is_hex(m.digest)) return true;
+  if (moved && retimed != nullptr) retimed->add(path, manifest::mtime_ns(st));
+  return false;
+}
 
 // The dirty test against a manifest's rows or its index (`entries`), with its written time;
 // `each(fn)` calls fn(path, entry) for every entry, `racy()` counts the racy ones and their bytes.
@@ -204,52 +256,24 @@
     found->per_worker.assign(threads, {});
     found->read_per_worker.assign(threads, {});
   }
+  WalkedLines walked(threads);
   repo::walk_parallel(settings, [&](const repo::WalkEvent& ev) {
-    return check_entry(wc.fs, stop, wc.filter, entries, seen, ev, racy_before, retimed, found);
+    return check_entry(wc.fs, stop, wc.filter, entries, seen, ev, racy_before, retimed, found, &walked);
   }, threads);
   if (stop.load()) return true;
   if (seen.load() == count) return false;
 
-  // Some recorded path was not walked: deleted, ignored or outside the filter.
+  // Some recorded path was not walked: deleted, ignored or outside the filter. The walk has
+  // answered for the others, which are passed over here.
+  const std::vector<ManifestIndex::LineId> walked_lines = walked.sorted();
   repo::Beneath beneath(wc.fs, wc.root);
   std::optional<Result<bool>> answer;
   each([&](std::string_view path, const auto& m) {
     if (answer) return;
-    struct ::stat st;
-    if (!beneath.lstat(path, st)) {
-      answer = true;
-      return;
-    }
-    // A link is replaced, never edited: its target tells, racy or not, as for a walked one (a
-    // tracked link an ignore rule hides is not walked, and was taken as clean however it was
-    // retargeted).
-    if (S_ISLNK(st.st_mode)) {
-      if (!link_digest_matches(beneath.read_link(path), m.digest)) answer = true;
-      return;
-    }
-    if (racy_before != nullptr && is_racy(m, written)) {
-      if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != m.size ||
-          !content_digest_matches(beneath.digest(path), m.digest)) {
-        answer = true;
-        return;
-      }
-    }
-    if (static_cast<std::uint64_t>(st.st_size) != m.size || is_executable(st) != m.executable) {
-      answer = true;
-      return;
-    }
-    if (manifest::mtime_ns(st) != m.mtime_ns) {
-      auto taken = beneath.digest(path);
-      if (!taken) {
-        answer = Result<bool>(std::unexpected(std::move(taken.error())));
-        return;
-      }
-      if (!taken->digest.is_hex(m.digest)) {
-        answer = true;
-        return;
-      }
-      if (retimed != nullptr) retimed->add(path, manifest::mtime_ns(st));
-    }
+    ManifestIndex::LineId line = 0;
+    if (find_entry(entries, path, line) && std::ranges::binary_search(walked_lines, line)) return;
+    auto one = unwalked_differs(beneath, path, m, racy_before, retimed);
+    if (!one || *one) answer = std::move(one);
   });
   if (answer) return std::move(*answer);
   return false;
